The journal's line test leaves two documented rules unchecked: an unverifiable outcome is written as "unknown", and names starting with +, - or @ are guarded like those starting with =. Cover these cases, written and read back, so that a regression in the audit record is noticed.

The rows of the line test give an outcome, a name, the expected CSV line and the name that reading returns. The row for an unknown outcome uses a name starting with =, and the row after it pins a name that already has its own apostrophe. The journal documents more than that: an unverifiable outcome shares the word "unknown", and +, - and @ at the start of a value get the same apostrophe as =. If the + sign were dropped from that rule, or unverifiable outcomes got a word of their own, no row would fail.

The unverifiable case cannot be just another row, because the check compares `read.outcome` with the very outcome that was written. An entry with `Outcome::Unverifiable` is written with "unknown" at its end, and that word reads back as `Outcome::Unknown`. With the present comparison, such a row would fail although the journal does what it promises. The expectation therefore has to map `Outcome::Unverifiable` to `Outcome::Unknown` and leave every other outcome as it is, so the existing rows are checked as strictly as before.

I considered a separate column for the outcome read back, but every existing row would then have to repeat its outcome for the sake of one exception. A single conditional next to the comparison, with a comment giving the reason, is easier to follow. The three signs get a row each, so that a failure names the sign concerned.

For example, the name "+A" should appear in the line as '+A and read back as "+A"; "-A" and "@A" behave alike. These names contain no comma or quote, so the expected lines need no CSV quoting and show the apostrophe alone. I use a letter after the sign rather than a digit, so that the rows are plainly about text and not about signed numbers. Only the test's coverage grows; the journal itself behaves as it does today.

@@ -62,6 +62,22 @@
             << u"2026-12-08T14:03:27+09:00,C,007,1,\"'=HYPERLINK(\"\"x\"\")\",1.5,0.5,2,16.0,"
                "unknown"_s
             << u"=HYPERLINK(\"x\")"_s;
+        QTest::newRow("unverifiable is written as unknown")
+            << int(Outcome::Unverifiable) << u"A"_s
+            << u"2026-12-08T14:03:27+09:00,C,007,1,A,1.5,0.5,2,16.0,unknown"_s
+            << u"A"_s;
+        QTest::newRow("a plus sign first is text to a spreadsheet")
+            << int(Outcome::Registered) << u"+A"_s
+            << u"2026-12-08T14:03:27+09:00,C,007,1,'+A,1.5,0.5,2,16.0,registered"_s
+            << u"+A"_s;
+        QTest::newRow("a minus sign first is text to a spreadsheet")
+            << int(Outcome::Registered) << u"-A"_s
+            << u"2026-12-08T14:03:27+09:00,C,007,1,'-A,1.5,0.5,2,16.0,registered"_s
+            << u"-A"_s;
+        QTest::newRow("an at sign first is text to a spreadsheet")
+            << int(Outcome::Registered) << u"@A"_s
+            << u"2026-12-08T14:03:27+09:00,C,007,1,'@A,1.5,0.5,2,16.0,registered"_s
+            << u"@A"_s;
         QTest::newRow("an apostrophe of the name's own is kept")
             << int(Outcome::Registered) << u"'@home"_s
             << u"2026-12-08T14:03:27+09:00,C,007,1,''@home,1.5,0.5,2,16.0,registered"_s
@@ -82,7 +98,10 @@
         QCOMPARE(reading.unreadable, 0);
         const journal::Entry &read = reading.entries[1];
         QCOMPARE(read.name, readBack);
-        QCOMPARE(int(read.outcome), outcome);
+        // An unverifiable outcome shares the word of an unknown one, and reads back as that.
+        const Outcome expected = Outcome(outcome) == Outcome::Unverifiable ? Outcome::Unknown
+                                                                           : Outcome(outcome);
+        QCOMPARE(int(read.outcome), int(expected));
         QCOMPARE(read.time, written.time);
         QCOMPARE(read.mark, u"16.0"_s);
     }
